The tests of the UTF-8 glyphs depend on what the system happens to have. Without a C.UTF-8 locale, the expected code points and the pictographs of codes 0 to 31 and 127 are not checked. Without an IBM437 converter, most codes from 128 up are not compared with any expected character. A wrong glyph could then pass unnoticed. The character of every code, and the absence of the line-drawing and solid flags, should be checked on any system. Only the one-cell width check should still need the locale, and the converter comparison should stay.

The opening comment of this test file states the weakness itself: tests that decode need the UTF-8 locale from the fixture and are skipped without it, and the converter test is skipped without its converter. Both are properties of the machine, not of the glyph tables. A skipped test does not fail, so a run on a sparse system can look healthy while it has checked very little about the UTF-8 side.

The dependency comes from how expected values are compared. `GlyphsOfTheRunScreenAndOthers` and `ControlCodesAndDelAreThePcPictographs` both hold plain code points, pass the glyph's bytes through `decodeUtf8`, and compare numbers. That helper decodes through the C library, so both tests belong to `Utf8Locale`. Yet neither of them asks anything about the locale. They only ask whether some bytes are the UTF-8 form of a known number, which is fixed arithmetic.

The width test is different. It calls `wcwidth`, and its answer really does come from the C library's locale data. That test therefore has a good reason to stay in the fixture, and to be skipped where the locale is missing. I want the dependency to remain there and nowhere else among the code point checks.

The direction of the comparison can simply be turned round. Instead of decoding the glyph and comparing code points, I encode the expected code point and compare bytes. A small `encodeUtf8` does this with shifts and masks. This is at least as strict as decoding: equal bytes mean exactly one character with nothing left over, so no error value such as the -1 of `decodeUtf8` is needed. The price is that a failure message shows bytes rather than a code point, but the code number is still printed after it.

I considered two other ways. Trying more locale names would make skips rarer, but it would not remove them, and widths could depend on which locale was found. Writing a decoder by hand would keep the comparison as it is, but a careful decoder has to reject truncated, overlong and trailing input. The encoder has none of those cases, because its input is a code point that the test itself supplies. Moving the two tests out of the fixture while keeping `decodeUtf8` would not work either, since in the plain "C" locale `mbrtowc` does not read a multi-byte UTF-8 sequence as one character.

Code 1 is a good example. Its expected character is 0x263A. Today the glyph's bytes are decoded and the result is compared with 0x263A, but only if the locale could be set; otherwise nothing is compared. With `encodeUtf8`, 0x263A is not below 0x800, so it takes the three-byte form and becomes E2 98 BA. The glyph's bytes are compared with exactly those three bytes, whatever the locale is. Code 128 expects 0xC7, which lies between 0x80 and 0x800, and so becomes the two bytes C3 87.

The encoder needs only three ranges. Values below 0x80 are one byte, values below 0x800 are two, and the rest are three. The largest values in the tables are in the 0x26xx range, far below 0x10000, so a four-byte form would be dead code. The comment above the helper states that limit, so that nobody takes it for a general encoder. Code 0 needs no special treatment, because its expected character is the blank 0x20 and not a null character.

That alone does not close the gap for codes 128 to 255. The short table in `GlyphsOfTheRunScreenAndOthers` has seventeen entries, and twelve of them are codes from 128 up. The other 116 codes in that half are compared with an expected character only by the converter test. So I add a table of all 128 characters, starting at code 128 and indexed by `code - 0x80`. Its last entry is 0xA0 for code 255, which agrees with the short table, as do 0xC7 for code 128 and 0xDF for code 225.

Codes 32 to 126 need no table, because they are ASCII and each stands for itself. The new test compares each of them with a string of that one character. Code 127 is left out on purpose, since the pictograph test already expects 0x2302 for it, and codes 0 to 31 are in that test too. Between them, the pictograph test and the new one cover all 256 codes, with neither the locale nor the converter.

I keep the converter test as it is. A table typed by hand and a table supplied by the system are independent sources, and where the converter exists, both have to agree with the glyphs. If someone later mistypes an entry in either the program or the test, a system with the converter shows which side is wrong.

The encoder is new code that other tests now rely on, so it deserves a check of its own. The width test is the natural place, because there the C library has already decoded each glyph into `character`. Encoding that number again must give back the glyph's bytes. This runs after the assertion that `character` is greater than 0, so the -1 from a failed decode never reaches `encodeUtf8`. It exercises all three lengths, as code 65 takes one byte, code 128 takes two and code 1 takes three.

The flags are the remaining part of the gap. In a UTF-8 terminal no glyph should be marked `lineDrawing` or `solid`, because those describe how the other terminals are drawn. At present that is asserted only inside the width test, so it disappears with the locale as well. A short test outside the fixture checks both flags for all 256 codes. It reports them separately, so that a failure says which flag was set. The assertion in the width test stays, since it does no harm there.

What a reader of the test output may notice is that two tests move from the `Utf8Locale` suite to `Cp437Utf8`, under the same test names. Any filter that selects them by suite name would have to follow, which probably does not matter here but still has to be checked. The opening comment also has to change, because it says that the tests comparing code points need the locale, and afterwards only the width test does. Nothing in the glyph tables themselves has to change, because the expected characters are the usual ones of the code page that the converter test already demands.

@@ -1,9 +1,10 @@
 /*
- * Checks both glyph tables over all 256 codes. The UTF-8 glyphs are decoded through the C library
- * and compared with expected code points, with a converter's output and for a width of one cell;
- * the fallback glyphs must be single ASCII bytes, some flagged as line drawing or solid. Tests
- * that decode need the UTF-8 locale from the fixture and are skipped without it, as the converter
- * test is without its converter.
+ * Checks both glyph tables over all 256 codes. The UTF-8 glyphs are compared with expected code
+ * points, which are encoded here without the C library, so that those tests run on any system.
+ * They are also compared with a converter's output, and decoded through the C library to check for
+ * a width of one cell. The fallback glyphs must be single ASCII bytes, some flagged as line
+ * drawing or solid. The width test needs the UTF-8 locale from the fixture and is skipped without
+ * it, as the converter test is without its converter.
  */
 #include "console/cp437.h"
 
@@ -16,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes one code point as UTF-8 without the C library, so that comparing needs no locale. Every
+// character of the code page is below 0x10000, so three bytes are enough.
+std::string encodeUtf8(long character) {
+    // Each byte after the first holds six bits of the code point below the marker bits 10.
+    const auto following = [](long bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) {
+        return std::string(1, static_cast<char>(character));
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), following(character)};
+    }
+    return {static_cast<char>(0xE0 | (character >> 12)), following(character >> 6),
+            following(character)};
+}
 
 // Decodes one UTF-8 character; -1 when bytes are not exactly one.
 long decodeUtf8(std::string_view bytes) {
@@ -47,16 +63,18 @@
         ASSERT_GT(character, 0) << code;
         EXPECT_EQ(wcwidth(static_cast<wchar_t>(character)), 1) << code;
         EXPECT_FALSE(glyph.lineDrawing || glyph.solid);
+        // Confirms encodeUtf8 against the C library, since the tests without a locale rely on it.
+        EXPECT_EQ(glyph.bytes, encodeUtf8(character)) << code;
     }
 }
 
-TEST_F(Utf8Locale, GlyphsOfTheRunScreenAndOthers) {
+TEST(Cp437Utf8, GlyphsOfTheRunScreenAndOthers) {
     const std::pair<int, long> expected[] = {
         {0, 0x20},     {1, 0x263A},   {31, 0x25BC},  {'A', 'A'},    {127, 0x2302}, {128, 0xC7},
         {176, 0x2591}, {179, 0x2502}, {191, 0x2510}, {192, 0x2514}, {196, 0x2500}, {217, 0x2518},
         {218, 0x250C}, {219, 0x2588}, {225, 0xDF},   {254, 0x25A0}, {255, 0xA0}};
     for (const auto& [code, character] : expected) {
-        EXPECT_EQ(decodeUtf8(Cp437::utf8Glyph(static_cast<unsigned char>(code)).bytes), character)
+        EXPECT_EQ(Cp437::utf8Glyph(static_cast<unsigned char>(code)).bytes, encodeUtf8(character))
             << code;
     }
 }
@@ -90,7 +108,44 @@
     iconv_close(converter);
 }
 
-TEST_F(Utf8Locale, ControlCodesAndDelAreThePcPictographs) {
+// The same codes without the converter, for systems where the test above is skipped.
+TEST(Cp437Utf8, PrintableCodesAreAsciiAndTheUpperHalfOfThePage) {
+    // Indexed by code - 0x80: the first entry is code 128, the last is code 255.
+    constexpr long upperHalf[128] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
+        0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
+        0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1,
+        0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD,
+        0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562,
+        0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534,
+        0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+        0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393,
+        0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
+        0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
+        0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+    // ASCII stands for itself. Code 127 is checked with the pictographs below.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        EXPECT_EQ(Cp437::utf8Glyph(static_cast<unsigned char>(code)).bytes,
+                  std::string(1, static_cast<char>(code)))
+            << code;
+    }
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        EXPECT_EQ(Cp437::utf8Glyph(static_cast<unsigned char>(code)).bytes,
+                  encodeUtf8(upperHalf[code - 0x80]))
+            << code;
+    }
+}
+
+TEST(Cp437Utf8, NoCodeIsFlagged) {
+    for (int code = 0; code < 256; ++code) {
+        const Cp437::Glyph glyph = Cp437::utf8Glyph(static_cast<unsigned char>(code));
+        EXPECT_FALSE(glyph.lineDrawing) << code;
+        EXPECT_FALSE(glyph.solid) << code;
+    }
+}
+
+TEST(Cp437Utf8, ControlCodesAndDelAreThePcPictographs) {
     // Indexed by code: entry 0 is a blank, entry 1 is 0x263A. Code 127 lies outside the table and
     // is checked after the loop.
     constexpr long pictographs[32] = {
@@ -98,11 +153,11 @@
         0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
         0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
     for (int code = 0; code < 32; ++code) {
-        EXPECT_EQ(decodeUtf8(Cp437::utf8Glyph(static_cast<unsigned char>(code)).bytes),
-                  pictographs[code])
+        EXPECT_EQ(Cp437::utf8Glyph(static_cast<unsigned char>(code)).bytes,
+                  encodeUtf8(pictographs[code]))
             << code;
     }
-    EXPECT_EQ(decodeUtf8(Cp437::utf8Glyph(127).bytes), 0x2302);
+    EXPECT_EQ(Cp437::utf8Glyph(127).bytes, encodeUtf8(0x2302));
 }
 
 TEST(Cp437Fallback, EveryCodeIsOnePrintableAsciiByte) {
